The save dialog offers several file types but ignores which one the user picks. Someone who switches to the second type and enters a bare name gets a path without that type's extension. The dialog also opens on the first type even when the suggested file belongs to another, so files like it are hidden.

It should open on a type that fits the suggested file name, and a bare name should get the picked type's extension. Types whose description has parentheses without patterns, such as "Data (old)|*.dat", should filter by their real patterns in both file dialogs.

chooseSaveFile() passes nullptr to QFileDialog::getSaveFileName where Qt takes a pointer to the selected filter. That argument works in both directions: Qt reads the filter to start on from it, and writes back the filter that was active when the user accepted. Because it is null, the dialog always starts on the first filter, and the user's choice is gone when the call returns. The function then hands back the plain path, and nothing in it records which type was meant.

The base class states that saveFile() gives a file its filter's extension when the user chose none. However, chooseSaveFile() is its only source for the user's choice, and it returns a path and nothing else. So saveFile() cannot know that the second type was picked, and it probably falls back on the first filter's extension. The information exists only inside this function, which is why the extension has to be settled here.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the suggested path "/data/report.csv". Today the dialog opens on Text, so the CSV files in the folder are hidden. If the user switches to Table and enters "totals", the function returns "/data/totals". With the new code the dialog opens on "Table (*.csv)", and the same entry returns "/data/totals.csv". saveFile() then receives a name that already has the right extension.

I could instead return the chosen filter next to the path, or let saveFile() add the extension from it. Either would change the signature that Prompter declares, and every other prompter, including the scripted one used in tests, would have to follow. Completing the path inside chooseSaveFile() keeps the interface as it is. It also fits the contract, because a path with an extension is something saveFile() already has to accept.

QFileDialog has a default suffix that could do part of this job. It belongs to a dialog object, though, and it would have to follow each change of filter while the dialog is open. The static call with its selected-filter argument gives me both the starting filter and the final one. It also keeps the dialog itself, its parent and its options as they are today.

To work with single filters I need them as a list, whereas qtFilter() returns one joined string. I therefore make it return a QStringList and rename it qtFilters(), and both callers join the list with ";;" when they pass it to Qt. A filter without a bar is already in Qt's form, so I split it at ";;", and joining it again gives exactly the same string. Nothing changes for openFile() through this restructuring alone.

The second weakness lies in how names with parentheses are treated. The present condition adds the patterns only if the name contains no '(' at all. For "Data (old)|*.dat" the result is just "Data (old)", and Qt reads the closing parentheses as the pattern list, so it looks for files called "old". The real pattern, "*.dat", is dropped. This matters for the extension as well, because I read the extension from the same parentheses.

The new condition asks whether Qt can really read the patterns from the name. The name must end in parentheses, and these must either contain an asterisk or hold the same patterns as the part after the bar. "Text (*.txt)" therefore stays as it is, and so does a name like "Makefile (Makefile)" paired with "Makefile". "Data (old)" becomes "Data (old) (*.dat)", and Qt uses the last group. A bare "sales" saved under that type then becomes "sales.dat".

For the starting filter I take the first one that admits the suggested file name, using QDir::match, which handles wildcards and ignores case. Going in order has a useful effect: if the list begins with "*.*", a suggested "a.txt" already fits there, so the dialog stays on that filter as it does today. The choice moves only when the first filter would hide the suggested file and a later one would show it.

If the suggestion has no extension, or if it is an existing folder, there is no file type to derive from it. In these cases I leave the selected filter empty, and Qt starts on its first filter as before. Without the folder check, a directory whose name contains a dot could match a later "*.*" and move the dialog away from the first type for no good reason. An empty result also covers a file that no filter admits.

One detail of Qt needs care. QFileDialog simplifies the blanks in its name filters, and it finds the initial filter by comparing text. A filter with two blanks in its name would therefore not be found if I passed it unchanged. I return the simplified form for the preselection. On the way back I do not compare strings at all, but read the patterns directly from the filter that Qt reports.

On the way out, a path that already has a suffix is returned unchanged, even if the suffix differs from the picked type, because the user wrote it deliberately. A name ending in a dot is also left alone, since adding an extension would give two dots in a row. Otherwise the first pattern of the form "*.txt" supplies the extension. Patterns such as "*" or "*.*" fix no extension, so with those the bare name goes back to saveFile() exactly as it does now.

QFileInfo decides what counts as a suffix, so "report.v2" is considered to have one and gets nothing added here. saveFile() probably applies a similar rule, but that still has to be checked against its code. The overwrite question remains switched off in Qt. saveFile() asks it later about the completed name, so the user is asked about "totals.csv" and not about "totals". The comment there must say that the extension can now come from either function.

Tests should pin down the filter texts first: "Text (*.txt)|*.txt|*.csv" still gives "Text (*.txt);;*.csv", and "Data (old)|*.dat" gives "Data (old) (*.dat)". With a non-native dialog, a test could check that "/data/report.csv" starts on the table type, and that "totals" comes back with ".csv". Further cases are a name with its own suffix, a name ending in a dot, the "*.*" type, and cancelling, which must still give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Turns the prompter's questions into modal Qt dialogs and their results back into the prompter's
- * answers. Small helpers translate filters, buttons, icons and line ends on the way in, and
- * answerOf() translates the clicked button on the way out. Dialogs are parented to the window
- * active at the moment of the call.
+ * answers. Small helpers translate filters, buttons, icons and line ends on the way in. On the way
+ * out, answerOf() translates the clicked button, and withExtensionOf() applies the file type picked
+ * in the save dialog. Dialogs are parented to the window active at the moment of the call.
  */
 #include "platform/QtPrompter.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,25 +22,50 @@
 
 namespace {
 
-// Filters come in the original "Text (*.txt)|*.txt|*.csv" form.
-QString qtFilter(const QString& filter)
+// The patterns of one filter in Qt's form: "*.txt" and "*.csv" for "Data (*.txt *.csv)". A filter
+// without parentheses at its end consists of patterns alone.
+QStringList patternsOf(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    const int open = patterns.lastIndexOf('(');
+    if (open >= 0 && patterns.endsWith(')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.replace(';', ' ').simplified().split(' ');
+}
+
+// Whether Qt can read the patterns from the name itself. From "Text (*.txt)" it can; from
+// "Data (old)" it would take "old" for the pattern.
+bool namesPatterns(const QString& name, const QString& patterns)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.contains('(') || !trimmed.endsWith(')'))
+        return false;
+    const QStringList named = patternsOf(trimmed);
+    // Patterns without a wildcard, as in "Makefile (Makefile)", are known by being the same.
+    return named.join(' ').contains('*') || named == patternsOf(patterns);
+}
+
+// Filters come in the original "Text (*.txt)|*.txt|*.csv" form. The result holds one entry for each
+// filter; Qt's dialogs take them joined with ";;".
+QStringList qtFilters(const QString& filter)
 {
     // A filter without a bar is taken to be in Qt's form already.
     if (!filter.contains('|'))
-        return filter;
+        return filter.split(";;");
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Parts are read in pairs of name and pattern. "Text (*.txt)|*.txt|*.csv" gives "Text
-    // (*.txt);;*.csv", the last part standing alone as its own filter.
+    // Parts are read in pairs of name and pattern. "Text (*.txt)|*.txt|*.csv" gives "Text (*.txt)"
+    // and "*.csv", the last part standing alone as its own filter.
     for (int i = 0; i < parts.size(); i += 2) {
         QString name = parts[i];
-        // Qt reads the patterns from the parentheses, separated by blanks, so "Data|*.txt;*.csv"
-        // becomes "Data (*.txt *.csv)". A name that already has parentheses stays as it is.
-        if (i + 1 < parts.size() && !name.contains('('))
+        // Qt reads the patterns from the last parentheses, separated by blanks, so
+        // "Data|*.txt;*.csv" becomes "Data (*.txt *.csv)". A name that already ends in its
+        // patterns stays as it is.
+        if (i + 1 < parts.size() && !namesPatterns(name, parts[i + 1]))
             name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
         out << name;
     }
-    return out.join(";;");
+    return out;
 }
 
 QMessageBox::StandardButtons qtButtons(Prompter::Buttons b)
@@ -103,6 +130,45 @@
     // The pairs go first; replacing single carriage returns first would turn each CR LF into two
     // line breaks.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// The filter to open the save dialog on: the first that admits the suggested file. Empty, which
+// leaves Qt on its first filter, when none does or when no file with an extension is suggested.
+QString filterFor(const QStringList& filters, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    for (const QString& filter : filters)
+        if (QDir::match(patternsOf(filter), file.fileName()))
+            return filter.simplified(); // Qt simplifies the blanks of the filters it lists
+    return QString();
+}
+
+// The extension, with its dot, that a pattern such as "*.txt" stands for. Empty for "*", "*.*" and
+// other patterns that fix none.
+QString extensionOf(const QString& pattern)
+{
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith("*.") || extension.size() < 2)
+        return QString();
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// Gives a path without an extension the first one its filter stands for. An extension the user
+// entered stays, and so does a name that ends in a dot.
+QString withExtensionOf(const QString& filter, const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty() || path.endsWith('.'))
+        return path;
+    for (const QString& pattern : patternsOf(filter)) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return path + extension;
+    }
+    return path;
 }
 
 } // namespace
@@ -149,7 +215,8 @@
 
 std::optional<QString> QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter(filter));
+    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
+                                                   qtFilters(filter).join(";;"));
     // Qt reports a cancelled file dialog as an empty name.
     if (f.isEmpty())
         return std::nullopt;
@@ -159,13 +226,18 @@
 std::optional<QString> QtPrompter::chooseSaveFile(const QString& title, const QString& suggestedPath,
                                                   const QString& filter)
 {
-    // Qt's own overwrite question is off because saveFile() asks it after adding the extension.
-    // Left on, the user could be asked twice, or about a name that is not the final one.
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, qtFilter(filter),
-                                                   nullptr, QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = qtFilters(filter);
+    // Qt starts on this filter and puts the one the user picked in its place.
+    QString picked = filterFor(filters, suggestedPath);
+    // Qt's own overwrite question is off because saveFile() asks it once the extension is settled,
+    // here or there. Left on, the user could be asked twice, or about a name that is not the final
+    // one.
+    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath,
+                                                   filters.join(";;"), &picked, QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty())
         return std::nullopt;
-    return f;
+    // Only this function knows the picked filter, so its extension is added before returning.
+    return withExtensionOf(picked, f);
 }
 
 bool QtPrompter::printerSetup(QPrinter& printer)
